For Int images the tone process drops the fraction of the offset, but the contrast dialog's curve applies the offset whole. With a small white level the curve shows a brightness shift that the output doesn't have. The curve should show the offset that Int images actually get.

DrawCurve takes each index to an input level, computes level times curveGain_ plus curveOffset_, scales the result back to 0..255 and truncates it. The offset goes in with its fraction whatever the type of input 1. That matches Float and Complex images, but ProcContrast computes trunc(s × gain) + trunc(offset) for Int images, so a fractional part of the offset never reaches their samples. The scaling by kLevels / range then magnifies the error: on a white level of 255 it is at most about one row, but on a small white level it is many. The offset's drag step is one 255th of the white level, so dragging easily produces such fractions.

Take an Int input with white level 15, gain 1 and offset 0.5. Index 102 is input level 6. Today the curve computes 6.5 · 255 / 15 = 110.5, truncates it to 110 and draws the point on row 145, although the process leaves the sample at 6. With the offset truncated first, the level is 102 and the point lands on row 153, as it does for offset 0. Negative offsets go wrong as well: with white level 255, gain 1 and offset -0.5, index 100 gives 99 today and gives 100 once the offset is truncated toward zero.

I truncate only the offset, and only where the curve is computed. Rounding curveOffset_ when the field is read would lose the typed value. Truncating for every type would be wrong for Float images, where an offset of 0.1 on a white level of 1 is a real shift of about 25 rows. I also leave the product of level and gain untruncated before the sum. Most indices fall between the samples of a narrow Int range, and truncating there would turn the line into stairs without telling the user more about the offset.

The type comes from the image on input 1 at drawing time. Without an image the type is unknown, so the offset stays whole as it is now. Whole-number offsets give the same points as before for every type. A test should pin the white level 15 case for an Int image, a negative fractional offset, and a Float image whose fractional offset still shifts the curve.

@@ -27,6 +27,15 @@
 constexpr int kCurveSize = 256;
 constexpr double kLevels = 255;
 constexpr double kGainStep = 0.05;
+
+// The offset as the process adds it to the samples of input1: without its fraction for the Int
+// types, whole for the others. Without an image the type is unknown and the offset stays whole.
+double AppliedOffset(const Image* input1, double offset) {
+  if (input1 == nullptr) return offset;
+  const int type = input1->TypeId();
+  const bool isInt = type == kTypeInt1 || type == kTypeInt3;
+  return isInt ? std::trunc(offset) : offset;
+}
 
 }  // namespace
 
@@ -77,12 +86,14 @@
   const double range = kLevels * offset_->Step();  // input 1's white level
   // An input without a white level spans no range to draw over.
   if (range == 0) return;
+  // On a small Int range a fraction that the process drops would shift the curve by many rows.
+  const double offset = AppliedOffset(process_.GetInput(0), curveOffset_);
   for (int i = 0; i < kCurveSize; ++i) {
-    // Curve index i is taken to input level i·range/255, the gain and offset are applied, and the
-    // result is scaled back to 0..255 and truncated. With range 255, gain 1.5 and offset 10, i =
-    // 100 gives 100·1.5 + 10 = 160.
+    // Curve index i is taken to input level i·range/255, the gain and the applied offset are used
+    // on it, and the result is scaled back to 0..255 and truncated. With range 255, gain 1.5 and
+    // offset 10, i = 100 gives 100·1.5 + 10 = 160.
     const double level =
-        std::trunc(((i * range / kLevels) * curveGain_ + curveOffset_) * kLevels / range);
+        std::trunc(((i * range / kLevels) * curveGain_ + offset) * kLevels / range);
     // Flipped so that high levels are at the top. Level 160 gives y = 95.5, which Plot truncates
     // to row 95. Level 0 lands on row 255, level 255 on row 0, and Plot drops points outside the
     // picture.
